The logging dialog tests that press the reset button judge files only by whether a name exists. If a prepared file is never written, the check that it was removed still passes. A log that was emptied instead of kept also passes, and so does removing some other file in the folder. For a stored path that is too long, only one shortened name is watched. The missing-file test counts one message box without checking which box it is. These tests should fail in such cases, because resetting a log deletes user data.

The reset button is the one control in this dialog that destroys something, so its tests should be hard to satisfy by accident. At present they rest on std::filesystem::exists for one or two names. That tells me whether a directory entry is there, but not whether the test put it there, what it holds, or what happened to its neighbours.

The first weakness is in the preparation. MakeFile writes through an unnamed std::ofstream and returns the path without looking at the stream. A failed open or write is silent. In the IDYES case of ResetLogFileRemovesTheShownFileOnlyOnYes, remains is false, so the check compares exists(path) with false. If timer.log was never created, exists(path) is already false and the comparison holds, although nothing was removed. ResetLogFileActsOnTheWholePath has the same hole in its EXPECT_FALSE on the long path, because it also writes with a bare std::ofstream.

The second weakness is in the cases where the file must survive. For IDNO and IDCANCEL the test only asks that timer.log exists. Suppose a faulty dialog truncated the log to zero bytes and then respected the answer. The file would hold "" instead of "line\r\n", exists(path) would be true, remains is true, and the test would pass with the user's log gone. Comparing the content makes that case fail.

The third weakness shows best with the path that is too long. LOG_PATH_SIZE is 160, so the dialog stores at most 159 characters, and this test uses a path of 163. It places a second file under the first 159 characters and expects both to remain. Now imagine a reset that copies the path into a 128-byte buffer. It would remove the name made of the first 127 characters. No file stands there, so the removal fails quietly, both watched files remain, and the present checks pass. With a real file under that 127-character name, the same fault removes it and the comparison fails.

So I want three things: preparation that proves itself, a comparison of the whole folder instead of selected names, and real files under the names that a shortened path would hit. The fixture already gives each test a folder of its own that is emptied before and after, which makes a full comparison practical. Whatever is in it was put there by the test or by the code under test.

For the comparison I use a std::map from full path to content, filled by FolderFiles from a directory_iterator over dir. One EXPECT_EQ against an expected map then covers a missing file, an altered file and an unexpected new one. The alternative is to add a content check beside each exists call. That would catch truncation, but it would still say nothing about names the test did not think to ask about. GoogleTest also prints both maps on failure, so the offending entry can be seen directly.

MakeFile changes shape: it takes a full path and the content, writes it, and reads it back with an EXPECT_EQ. I prefer the full path over a name inside dir because the longest path and its shortened forms already exist as complete strings. An unreadable file gives an empty string from FileContent, so the read-back only proves something for non-empty content. All the contents written here are non-empty, and I state that requirement in the comment. Streams are opened in binary mode because the logs end in "\r\n" and the comparison should be byte for byte.

The shortened names go into a shared helper, MakeFilesAtCutNames, since two tests need them. It takes buffer sizes of 80, 128, LOG_PATH_SIZE - 1 and LOG_PATH_SIZE, and each keeps one character fewer than its size. That gives names of 79, 127, 158 and 159 characters. For the longest storable path, which is 159 characters, the last cut is the path itself, so the helper skips it and makes three files. For the 163-character path all four are distinct, and together with the path's own file the folder holds five. Each file's content names its buffer size, so a mismatch identifies the entry at once.

In the whole-path test, a reset that merely shortened the path would already fail, because the long file would still be there. What the new form adds is proof that the long file existed beforehand, and that the neighbours keep their content and not just their names. I keep the explicit EXPECT_FALSE on the path, since it states the main expectation plainly, and follow it with the comparison against the remaining files.

In the yes, no and cancel test I also give the record a log of its own, record.log, and set Timer.LogFileName to it. The dialog shows timer.log by SetDlgItemText, so the shown path and the stored path now differ and both files are real. With IDYES the expected folder is only record.log with its line; with IDNO or IDCANCEL it is both files. A reset that removed the shown file and the recorded one as well would pass today and fails under the new expectation. The files are written again on each pass, because the IDYES case removes one of them.

The missing-file test has a smaller gap of the same sort. Its comment says that the single box is the question itself, yet it only checks that MessageBoxes().size() is 1. A dialog that skipped the question and showed an error box would also give 1. I turn the count into an ASSERT_EQ, since the next lines index the list, and then check that the text is "Remove Logging File?" and the recorded answer is IDYES. The text is the one the neighbouring reset test already expects from this same click.

That test also gets two neighbours, absent and absent.log.old, beside the missing absent.log. They resemble the shown name closely enough that a removal by stem or by prefix would hit one of them. The folder must come out exactly as it went in, which also excludes a reset that creates absent.log as a side effect.

I need to be sure that the stricter comparison does not object to something legitimate. The fixture keeps the user's configuration under a separate /tmp/kbx-config- folder, and the platform's shared-file removal is documented as taking no lock, so neither should leave anything in dir. The viewer in the too-long test is the command true, and the test still requires that no program starts. I therefore expect the folder to hold only what the tests put there.

One dependency on the environment remains. The shortest cut is 79 characters, so the folder part has to be shorter than that for the file to land inside dir. With a 22-character folder part, the name is 57 characters of 'n'. If the temporary folder were so deep that the cut fell on a directory name, MakeFile could not write there and would report the path, which is clearer than a puzzling result after the click. The only new headers are iterator and map from the standard library.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,12 +39,44 @@
         std::filesystem::remove_all(dir);
         ProgramTest::TearDown();
     }
-    std::string MakeFile(const std::string& name) const {
-        std::string p = (dir / name).string();
-        // The unnamed stream is destroyed at the end of this statement, so the line is written and
-        // the file closed before the path is returned.
-        std::ofstream(p) << "line\r\n";
-        return p;
+    // The bytes of a file; empty for one that cannot be read.
+    static std::string FileContent(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Makes a file at a full path and checks that it is there as written: one that was never made
+    // would later look like one the dialog removed. The content must not be empty, since a missing
+    // file reads as empty too.
+    static void MakeFile(const std::string& path, const std::string& content) {
+        // The unnamed stream is destroyed at the end of this statement, so the content is written
+        // and the file closed before it is read back.
+        std::ofstream(path, std::ios::binary) << content;
+        EXPECT_EQ(FileContent(path), content) << path;
+    }
+    // Makes a file under each name that a buffer too short for the path would leave of it, and
+    // returns them all, content by full path.
+    static std::map<std::string, std::string> MakeFilesAtCutNames(const std::string& path) {
+        std::map<std::string, std::string> files;
+        // A buffer keeps one character less than its size. With a folder part of 22 characters,
+        // the 80-byte one leaves 57 'n's in the same folder.
+        const size_t sizes[] = {80, 128, LOG_PATH_SIZE - 1, LOG_PATH_SIZE};
+        for (const size_t size : sizes) {
+            const std::string cut = path.substr(0, size - 1);
+            // The longest path the dialog stores fits the last buffer whole.
+            if (cut == path) continue;
+            files[cut] = "cut by " + std::to_string(size) + " bytes\r\n";
+            MakeFile(cut, files[cut]);
+        }
+        return files;
+    }
+    // All that the test's folder holds, content by full path. Comparing the whole of it also shows
+    // a file that was emptied, one that was removed by mistake and one that nobody asked for.
+    std::map<std::string, std::string> FolderFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            files[entry.path().string()] = FileContent(entry.path());
+        }
+        return files;
     }
     // A path of exactly the longest length the dialog stores.
     std::string LongestPath() const {
@@ -239,7 +273,12 @@
     const Case cases[] = {{IDYES, false}, {IDNO, true}, {IDCANCEL, true}};
     for (const Case& c : cases) {
         // Made anew for each case, because the IDYES case deletes it.
-        const std::string path = MakeFile("timer.log");
+        const std::string path = (dir / "timer.log").string();
+        MakeFile(path, "line\r\n");
+        // The record names another file than the dialog shows, and no answer may touch that one.
+        const std::string recorded = (dir / "record.log").string();
+        MakeFile(recorded, "the record's line\r\n");
+        lstrcpy(Timer.LogFileName, recorded.c_str());
         automation::ClearMessageBoxes();
         automation::AnswerMessageBoxes({c.answer});
         HWND shownIn = NULL;
@@ -252,6 +291,11 @@
             ClickItem(dialog, IDCANCEL);
         });
         EXPECT_EQ(std::filesystem::exists(path), c.remains) << c.answer;
+        // A file that remains must also keep its line; an emptied log would still exist.
+        std::map<std::string, std::string> expected;
+        expected[recorded] = "the record's line\r\n";
+        if (c.remains) expected[path] = "line\r\n";
+        EXPECT_EQ(FolderFiles(), expected) << c.answer;
         ASSERT_EQ(automation::MessageBoxes().size(), 1u);
         const automation::MessageBoxRecord& box = automation::MessageBoxes()[0];
         EXPECT_EQ(box.owner, shownIn);
@@ -264,11 +308,10 @@
 // A path cut to a shorter buffer could name another file; the whole one is removed.
 TEST_F(LoggingDialogTest, ResetLogFileActsOnTheWholePath) {
     const std::string path = LongestPath();
-    std::ofstream(path) << "line\r\n";
-    // 79 characters are what an 80-byte buffer would keep. With a folder part of 22 characters,
-    // the cut name is 57 'n's in the same folder, and a real file there shows whether it was hit.
-    const std::string cut = path.substr(0, 79);
-    std::ofstream(cut) << "another file\r\n";
+    // Real files under the cut names show whether one of them was hit. They are all that the
+    // folder may hold once the path's own file is gone.
+    const std::map<std::string, std::string> others = MakeFilesAtCutNames(path);
+    MakeFile(path, "line\r\n");
     automation::AnswerMessageBoxes({IDYES});
     Run(RunLoggingDialog, [&](HWND dialog) {
         SetDlgItemText(dialog, IDD_LOGPATH, path.c_str());
@@ -276,7 +319,7 @@
         ClickItem(dialog, IDCANCEL);
     });
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_TRUE(std::filesystem::exists(cut));
+    EXPECT_EQ(FolderFiles(), others);
 }
 
 // Only a timer file written elsewhere holds a log path longer than the dialog stores.
@@ -285,15 +328,17 @@
     // Swapping ".log" for "more.log" makes the path four characters too long. Cut to the dialog's
     // limit it ends in "more", and that file is created as well.
     const std::string path = longest.substr(0, longest.size() - 4) + "more.log";
-    std::ofstream(path) << "line\r\n";
-    const std::string cut = path.substr(0, LOG_PATH_SIZE - 1);
-    std::ofstream(cut) << "another file\r\n";
+    // So are the files that shorter buffers would name: removing one of those would otherwise go
+    // unnoticed, as the path itself and the name at the limit would both still be there.
+    std::map<std::string, std::string> files = MakeFilesAtCutNames(path);
+    files[path] = "line\r\n";
+    MakeFile(path, files[path]);
     lstrcpy(Timer.LogFileName, path.c_str());
     // "true" is a command that does start, so an empty list of started programs means the path was
     // refused, not that the viewer failed.
     setenv("KBX_EDITOR", "true", 1);
     // Used in order: IDOK closes the error from the view click, IDYES answers the box from the
-    // reset click. Even a Yes must leave both files.
+    // reset click. Even a Yes must leave every file as it was.
     automation::AnswerMessageBoxes({IDOK, IDYES});
     Run(RunLoggingDialog, [&](HWND dialog) {
         ClickItem(dialog, IDD_VIEWLOG);
@@ -303,8 +348,7 @@
     EXPECT_TRUE(automation::StartedPrograms().empty());
     ASSERT_EQ(automation::MessageBoxes().size(), 2u);
     EXPECT_EQ(automation::MessageBoxes()[0].text, "Error Viewing Log File");
-    EXPECT_TRUE(std::filesystem::exists(path));
-    EXPECT_TRUE(std::filesystem::exists(cut));
+    EXPECT_EQ(FolderFiles(), files);
 }
 
 // A stored path longer than the dialog takes stays whole through OK, unless another
@@ -341,14 +385,25 @@
 }
 
 TEST_F(LoggingDialogTest, RemovingAMissingFileSaysNothingMore) {
+    // Names close to the missing one, which must not be taken in its place.
+    std::map<std::string, std::string> neighbours;
+    neighbours[(dir / "absent").string()] = "shorter name\r\n";
+    neighbours[(dir / "absent.log.old").string()] = "longer name\r\n";
+    for (const auto& [path, content] : neighbours) MakeFile(path, content);
     automation::AnswerMessageBoxes({IDYES});
     Run(RunLoggingDialog, [&](HWND dialog) {
         SetDlgItemText(dialog, IDD_LOGPATH, (dir / "absent.log").string().c_str());
         ClickItem(dialog, IDD_RESETLOG);
         ClickItem(dialog, IDCANCEL);
     });
-    // The single box is the question itself; a failed removal adds no error box.
-    EXPECT_EQ(automation::MessageBoxes().size(), 1u);
+    // The single box is the question itself; a failed removal adds no error box. The text is
+    // checked because an error shown instead of the question would also make one box.
+    ASSERT_EQ(automation::MessageBoxes().size(), 1u);
+    const automation::MessageBoxRecord& box = automation::MessageBoxes()[0];
+    EXPECT_EQ(box.text, "Remove Logging File?");
+    EXPECT_EQ(box.answer, IDYES);
+    // Nothing was removed, and the missing file was not made either.
+    EXPECT_EQ(FolderFiles(), neighbours);
 }
 
 }  // namespace
